Loading a source picture can lose settings. When the program state holds other slider values than the Source image window shows, a successful load overwrites the four repeat parameters with the old slider positions. The offset and threshold sliders simply stay out of date, so the next small move stores a wrong value. A picture load should not change any repeat, offset or threshold parameter. After a successful load, every slider, value label and check box in the window should show what the parameters hold, including whether the threshold row is visible. Init should keep its present results.

The bug sits in the tail of SourceImageWindow::LoadSourceImage. After a successful load it walks bars_ and calls TakeBarPosition for each row whose whole pointer is set. TakeBarPosition reads the slider and writes its position into the parameter, so this loop copies from the controls into the shared state. A load is the wrong moment for that direction, because the user has picked a file and has not touched a slider.

While the sliders and the parameters agree, the loop is harmless, since it stores the values that are already there. It does damage only when the parameters have changed since the window last showed them. That can happen, because the main window constructs this window on its own ProgramState, and Params() hands out that shared ParameterSet. Anything that replaces parameters there and then loads a picture before Init runs will hit this. I have not traced which commands do so today, but the function should not depend on callers getting that order right.

Take a repeat row whose slider stands at 3 while SourceImageStartThetaColorMultiplier has become 8 in the state, and assume that 8 is within the slider's range. Today the load calls TakeBarPosition, which stores 3 and sets the label to "3". The 8 is gone, and a later Init cannot recover it, because Init reads the parameter that has just been overwritten. With the new code the load moves the slider to 8, sets the label to "8" and leaves the parameter at 8.

The offset and threshold rows fail more quietly. The loop skips them, so their parameters survive, but the sliders are not refreshed either. Suppose an offset parameter is 0.42 and its slider still stands at 13. After a load the label still reads 0.13, and if the user then nudges the slider by one position, TakeBarPosition stores 0.14 instead of something close to 0.42. With the new code the slider goes to 42 and the label to 0.42, so the next nudge starts from the right place.

The check boxes have the same gap. The load refreshes only cbUseSource_, which matters because a successful load sets UseSourceImage. Another box whose parameter has changed keeps its old tick, and the threshold row can stay hidden or shown against UseOpaquePixels. I want the load to show all of these from the parameters, because refreshing the sliders alone would leave a window that is half current.

The shortest fix would be to delete the loop. That saves the repeat parameters, but the sliders stay stale, and the first touch of a stale slider still writes a value near the old position. So it only postpones the loss until the next slider move.

Calling Init() from the load is the other obvious candidate. It fills every control, but it also stores every position back, which is deliberate there: offsets and the threshold are kept to hundredths. During a load it would be a side effect on the parameters. An offset of 0.427 would become 0.42 merely because a picture was opened, whereas today's load leaves offset parameters alone. I want the load to write no slider parameter at all.

What is missing is a clean split between showing a parameter and storing a position. TakeBarPosition does its storing and its label in one go, and Init relies on that to get its labels written. I separate these into small helpers: PositionOf maps a parameter to a position, WriteValueLabel writes the label from the slider, and StorePosition writes the parameter from the slider. ShowParameters uses the first two for every slider and then sets every check box. It takes the ParameterSet by const reference, so it cannot store anything.

The helpers live in the file's anonymous namespace, so the class declaration stays as it is. BoundBar and Box are private types of SourceImageWindow, which a free function cannot name, so the helpers are templates that deduce the row type. The members they read are public within those structs, so access is not a problem, and the code already uses C++ features recent enough for this to look ordinary.

Init becomes ShowParameters, then StorePosition for every row, then ShowThreshold. The results match the present ones. SetPositionQuietly still clamps the position, the label is still taken from the slider after clamping, and the stored value is still that clamped position. For an offset of 0.135 the slider goes to 13, the label reads 0.13 and the parameter becomes 0.13, both before and after. TakeBarPosition, which also runs when a slider moves, stores and labels exactly as it does now.

One edge case differs in a load: a repeat parameter outside its slider's range. The slider and label then show the clamped position, while the parameter keeps its value until Init runs or the user moves the slider. I accept that, because bringing settings into range is the job of KeepInFieldRanges after settings are read, and a picture load should not quietly do it. A failed load still returns before any control is touched.

Refreshing the controls must not feed back into the parameters. SetPositionQuietly moves a slider without running its change handler, and the check boxes are bound to clicked, which setChecked does not emit. For the same reason UpdateThresholdVisibility does not run by itself, so the load has to call ShowThreshold with UseOpaquePixels, just as Init does. The comment beside the clicked connections speaks of Init alone, so I widen it to cover loads, and the comment at the top of the file needs the same care.

A test should build the window, change a repeat, an offset and UseOpaquePixels directly in the state, and then call LoadSourceImage with a valid picture. It should check that the repeat and the offset keep the new values, that Bar and ValueLabel show them, and that ThresholdShown follows UseOpaquePixels. An offset such as 0.427 is worth including: it must remain 0.427 after the load and become 0.42 only after Init.

A second case should use a file that fails to load and check that the sliders and parameters remain as they were, even when they disagree. An existing test drives ChooseSourceImage for the load between steps, and that path ends in the same LoadSourceImage, so it needs no change of its own. The one thing a caller can notice is the intended one: after a successful load the controls follow the parameters, and the repeat parameters no longer follow the sliders.

@@ -2,9 +2,9 @@
  * Builds the source-image tool window from tables of slider rows and a few check boxes, each bound
  * to a ParameterSet member through a pointer-to-member. Moving a slider or clicking a box writes
  * its parameter straight into the shared program state. Init goes the other way and fills every
- * control from the parameters. Loading a picture is deferred through CanvasCommands, then
- * refreshes the options panel, the repeat rows and the preview. The opacity threshold row is
- * visible only while "Opaque?" is checked.
+ * control from the parameters, then stores the bar positions back. Loading a picture is deferred
+ * through CanvasCommands, then shows the parameters in every control without storing any position,
+ * and refreshes the preview. The opacity threshold row is visible only while "Opaque?" is checked.
  */
 #include "ui/source_image_window.h"
 
@@ -73,6 +73,45 @@
                               nullptr,
                               &ParameterSet::SourceImageOpacityThreshold};
 
+// The helpers below are templates because the row types they take are private to
+// SourceImageWindow. They keep the two directions apart: showing a parameter never stores it.
+
+// The bar position that stands for a row's parameter. A whole value is its own position and may
+// still lie outside the bar's range; SetPositionQuietly clamps it.
+template <typename BarRow>
+int PositionOf(const BarRow& row, const ParameterSet& params) {
+  if (row.whole) return params.*row.whole;
+  return HundredthsPosition(row.bar, params.*row.hundredths);
+}
+
+// Makes the value label match the position the bar shows.
+template <typename BarRow>
+void WriteValueLabel(const BarRow& row) {
+  const int position = row.bar->value();
+  row.value->setText(row.whole ? QString::number(position) : HundredthsText(position));
+}
+
+// Whole bars store the position itself, so 7 stays 7. The others store position / 100, so 37
+// becomes 0.37.
+template <typename BarRow>
+void StorePosition(const BarRow& row, ParameterSet& params) {
+  const int position = row.bar->value();
+  if (row.whole)
+    params.*row.whole = position;
+  else
+    params.*row.hundredths = position / 100.0;
+}
+
+// Brings every bar, value label and check box to its parameter; the parameters are only read.
+template <typename BarRows, typename BoxRows>
+void ShowParameters(const BarRows& bars, const BoxRows& boxes, const ParameterSet& params) {
+  for (const auto& row : bars) {
+    SetPositionQuietly(row.bar, PositionOf(row, params));
+    WriteValueLabel(row);
+  }
+  for (const auto& b : boxes) b.box->setChecked(params.*b.parameter);
+}
+
 }  // namespace
 
 const StoredGeometry SourceImageWindow::kGeometry = {
@@ -146,8 +185,8 @@
   // does not grow after this point.
   for (std::size_t i = 0; i < bars_.size(); ++i)
     connect(bars_[i].bar, &QSlider::valueChanged, this, [this, i] { TakeBarPosition(bars_[i]); });
-  // Bound to clicked, which Qt emits only for user clicks, so Init's setChecked does not write
-  // back into the parameters.
+  // Bound to clicked, which Qt emits only for user clicks, so the setChecked calls of Init and of
+  // a picture load do not write back into the parameters.
   for (const Box& b : boxes_)
     connect(b.box, &QCheckBox::clicked, this, [this, b] { Params().*b.parameter = b.box->isChecked(); });
   // Connected after the box's own handler, so the parameter is already written when visibility is
@@ -164,17 +203,10 @@
   return state_.params;
 }
 
-// Whole bars store the position itself, so 7 stays 7. The others store position / 100, so 37
-// becomes 0.37, and label it through HundredthsText.
+// The handler of a moved bar: the position goes into the parameter and onto the label.
 void SourceImageWindow::TakeBarPosition(const BoundBar& bar) {
-  const int position = bar.bar->value();
-  if (bar.whole) {
-    Params().*bar.whole = position;
-    bar.value->setText(QString::number(position));
-  } else {
-    Params().*bar.hundredths = position / 100.0;
-    bar.value->setText(HundredthsText(position));
-  }
+  StorePosition(bar, Params());
+  WriteValueLabel(bar);
 }
 
 // Caption, bar and value label are hidden or shown together.
@@ -195,15 +227,13 @@
 }
 
 void SourceImageWindow::Init() {
-  const ParameterSet& p = Params();
-  // Sets every position first, then runs every bar's handler once. Each parameter and label then
+  ParameterSet& p = Params();
+  // Shows every parameter first, then stores every position once. Each parameter and label then
   // match what the bar shows; an offset at position 13, for example, is stored as 0.13.
-  for (const BoundBar& bar : bars_)
-    SetPositionQuietly(bar.bar, bar.whole ? p.*bar.whole : HundredthsPosition(bar.bar, p.*bar.hundredths));
-  for (const BoundBar& bar : bars_) TakeBarPosition(bar);
-  for (const Box& b : boxes_) b.box->setChecked(p.*b.parameter);
-  // Set here directly because setChecked above emits no clicked, so UpdateThresholdVisibility does
-  // not run.
+  ShowParameters(bars_, boxes_, p);
+  for (const BoundBar& bar : bars_) StorePosition(bar, p);
+  // Set here directly because setChecked emits no clicked, so UpdateThresholdVisibility does not
+  // run.
   ShowThreshold(p.UseOpaquePixels);
 }
 
@@ -222,12 +252,12 @@
   if (!quorl::LoadSourceImage(state_, file_name, ExtensionOf(file_name), host)) return false;
   // The options panel is shown once a picture has loaded.
   panelImageOptions_->show();
-  // The box is refreshed from UseSourceImage as it stands after the load.
-  cbUseSource_->setChecked(Params().UseSourceImage);
-  // Only the repeat bars are taken again, which sets those int parameters back to the positions
-  // shown; offsets and the threshold keep their values.
-  for (const BoundBar& bar : bars_)
-    if (bar.whole) TakeBarPosition(bar);
+  // The parameters may have changed since the controls last showed them, and the load itself sets
+  // UseSourceImage. The controls follow the parameters here and no position is stored, so a load
+  // neither brings back an old repeat nor rounds an offset, as Init would.
+  const ParameterSet& p = Params();
+  ShowParameters(bars_, boxes_, p);
+  ShowThreshold(p.UseOpaquePixels);
   preview_->ShowPicture(state_.source.Bitmap, state_.source.SourceWidth);
   return true;
 }
